When quil scan refuses a page and the form file defines several forms, the message gives only the first form's reason, even if another form failed for a different one. Where the reasons differ, show each with its form's letter, so the operator knows what to fix.

Read tries the layouts of the plan in order. When a layout's grid has read equal to 0, the present code copies result.grid.reason into firstReason, but only while firstReason is empty, so any later reason is dropped. If no layout gets as far as a sheet result, refusal becomes firstReason and lastError becomes kScanRefused. The page may well have been printed for the second form, in which case the operator is told why it does not pass as the first form, and nothing in the message says that this is what the text means.

I want to keep the reasons together with plan.layouts[k].form and decide on the wording only once the loop has ended, because only then is it known whether they differ. Always prefixing the letter would be simpler, but it would change the message for files with one form and repeat the same words for a page that fails identically under all forms. So a single shared reason stays exactly as it is today, and the letters appear only when there is something to tell apart. The added word "form" stays in English, since the library gives its reasons in English and a half-translated message would read badly.

Suppose form A gives "no corner marks" and form B gives "cells too small". Today refusal is "no corner marks"; afterwards it is "form A: no corner marks; form B: cells too small". If both give "no corner marks", refusal is "no corner marks" before and after. An empty reason is skipped, as it is now, and if there is no reason at all, refusal is still empty. A page that no layout matches but for which some layout produces a positive code still returns with the first such code in lastError before refusal is set.

quil read takes the message from Refusal() and builds the advice from that message, so the longer text probably reaches both the message and the rescan list without further work. With many forms the message can grow long, which I accept because it only happens when the reasons really differ. A test should pin down the differing case with its letters and order, the identical case, and a file with one form.

@@ -245,12 +245,13 @@
     // Each form's layout in turn: the first whose grid the library matches reads the page.
     bool Read(CReader& r, const Prepared& p, bool& decoded) {
         int first = 0;
-        std::string firstReason;
+        std::vector<std::pair<char, std::string>> reasons;  // by form letter
         bool any = false;
         for (std::size_t k = 0; k < plan.layouts.size(); ++k) {
             const Grid& result = p.results[k];
             if (!result.grid.read) {
-                if (firstReason.empty()) firstReason = result.grid.reason;
+                if (result.grid.reason[0] != '\0')
+                    reasons.emplace_back(plan.layouts[k].form, result.grid.reason);
                 continue;
             }
             const int code = quil_read_raster(result.cells.data(), plan.layouts[k].rows,
@@ -266,9 +267,24 @@
             r.lastError = first;
             return false;
         }
-        refusal = firstReason;
+        refusal = JoinReasons(reasons);
         r.lastError = kScanRefused;
         return false;
+    }
+
+    // The gate's reason as it is when the forms agree on it; else each with its form's letter.
+    static std::string JoinReasons(const std::vector<std::pair<char, std::string>>& reasons) {
+        if (reasons.empty()) return {};
+        const std::string& first = reasons.front().second;
+        if (std::all_of(reasons.begin(), reasons.end(),
+                        [&first](const auto& entry) { return entry.second == first; }))
+            return first;
+        std::string text;
+        for (const auto& [form, reason] : reasons) {
+            if (!text.empty()) text += "; ";
+            text += std::string("form ") + form + ": " + reason;
+        }
+        return text;
     }
 
     const ScanOptions& options;
